The drawing geometry tests mostly describe one ship: frames 700 mm apart from zero, numbers rising toward the bow, and section lines drawn from the lower coordinate to the higher. A mistake that shows only on another layout would pass unnoticed. Please cover plane steps for stern-numbered frames, a second spacing zone, and a shifted frame 0 and base line. Also cover the names of frame, side and height planes, local sections drawn the other way or with the normal turned, and part cuts and plate sides for more bow directions. Existing checks must stay as they are.

The functions under test turn a plane, a line or a box into positions along the ship, and most of what can go wrong there is a sign or an origin. The step table builds its references from frames700, then sets a longitudinal spacing in one copy and moves the centre line in another. Frame 0, the base line and the numbering direction keep their defaults, and there is only one zone. An error in any of those settings would therefore not change an expected number in that table.

ShipReference supports all of them. It has a list of zones, a frame0Mm, a baseMm and a towardStern flag, and its header states what each one means. The expected positions can be worked out by hand from those statements, so I do not have to copy whatever the program happens to return.

Stern numbering is the most useful of these. With the bow on +X and towardStern set, frame 1 stands at -700 and frame 2 at -1400. Stepping +1 from -700 goes to the next higher number, which lies aft, but the 0.3 mm nudge still points to the bow, so the result is -1399.7. A nudge that followed the step direction would give -1400.3. In the bow-numbered rows a +1 step and the nudge point the same way. Stepping -1 from -1399.7 must then give -699.7, which is again 0.3 mm on the bow side of its frame, here frame 1.

That makes the comment above the Case struct wrong, because it says that direction on axis 0 means toward or away from the bow. I reword it in terms of frame numbers, and of longitudinal planes and levels instead of axis numbers. A frame plane can stand on Y when the bow does, so the axis number was a loose description in any case.

For the zones I take 700 mm up to frame 10 and 600 mm from there on. Frame 10 is at 7000, so a step forward reaches 7600.3, and a step back from 7000.3 reaches 6300.3. If the second zone were ignored, the forward step would give 7700.3, and the present rows would not notice. If the new spacing were applied one frame too early, the backward step would give 6400.3. The two rows together fix the side of the boundary on which each spacing holds.

The shifted reference puts frame 0 at 100 and the base line at 50. A step from 100 then reaches 800.3, and a level at 1050 goes to 1150. With the base line ignored, the next round level above 1050 would be 1100. The existing level rows start at 1000 with the base line at zero, so they cannot tell levels counted from the base line from levels counted from the model origin.

Plane names need a test of their own. The one label named next to the turned and tilted cuts is "FR 46" for a nudged frame plane, whereas the header also promises side and height names. I cover a frame with a remainder, both sides of the centre line, the centre line itself, a height above the base line, and starboard on +X when the bow is on +Y. Two of the rows use a shifted centre line or base line: the plane at y = -1700 with the centre line 200 mm to starboard must read "CL + 1500 SANCAK". A reference without zones has no frames, so its frame plane must have no name.

I use exact positions in the side and height names rather than nudged ones such as -1499.7. The label of a nudged side plane probably rounds to the same text, but that rule is not written down where the label is declared, and a test should not rest on a guess. These names are Turkish, so they depend on the language being Turkish when the test runs, as the other Turkish texts do.

For local sections, drawing the line the other way or looking at the drawing from behind must not change the space that is shown. In the reference example the line runs from y = -1000 to y = 1000 at x = 5000, with the depth set to 500. It is bounded by caps at -1050 and 1050 and by depth planes at 4500 and 5500. If the line starts at y = 1000, the cap before the start is the one at 1050. It must hide the positive side, so it is not flipped. A flip taken from the role of the cap instead of its direction would hide the very space the user asked for.

I could pass these cases through expectCuts, which compares the cuts by index. That would pin the order of the two caps for a reversed line, while the header only says that the caps come before the depth planes. I prefer to require that the main cut comes first and that each of the five wanted cuts occurs exactly once. Together with the size check, this leaves no room for an extra or doubled cut. The comparison uses the same 1e-9 tolerance as the other position checks, and it rejects an oblique cut. It needs std::count_if and std::abs, so I include algorithm and cmath explicitly.

The main cut stays at z = 2000 and unflipped in all three variants, because a horizontal cut is seen from above whichever way the line or the normal points. This is worth pinning separately, since a cross product of the line and the normal changes its sign in two of the three variants, and a flip derived from that sign would go wrong there.

The part table gets four rows. A plate from 6960 to 7000 has its fore face on frame 10, so the cut lies at 6999.7, inside the plate. A plate to starboard from y = -1500 to -1490 is cut at -1499.7. With the bow on +Y a longitudinal plate stands on X, and starboard is +X, so the cut at 1499.7 is not flipped. With the bow on -Y a frame plate from -7041 to -7001 gives -7001.3, again not flipped, because aft is the positive side.

For the side of the plate, I turn the bow to -X, so that a stiffener on the positive face is named KIÇ instead of BAŞ at the same 150 mm. I also place a web on Y, cut at 1000, and check the same stiffener shape with the bow on +Y and on -Y, which gives BAŞ and KIÇ. I leave two-sided texts out of these rows, since the order of the two words for a reversed bow is not stated by the header.

I extend the existing tables wherever a table already checks the same function, because the loop then applies the pivot, oblique and presence checks to the new rows as well. Only the labels and the reversed local sections get separate tests, as their expectations have a different shape. The present rows keep their inputs and expected values, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <l10n/app_locale.h>
 #include <l10n/tr.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "main/drawing_services.h"
 
@@ -36,8 +39,15 @@
     withLines.longitudinalMm = 600;
     ShipReference offCentre = frames700();
     offCentre.centreMm = 200;  // the centre line at 200 mm to starboard
-    // direction is +1 or -1: on axis 0 toward or away from the bow, on axis 1 +1 goes toward
-    // starboard (-Y), on axis 2 up or down.
+    ShipReference fromStern = frames700();
+    fromStern.towardStern = true;  // with the bow on +X frame n stands at -n × 700 mm
+    ShipReference twoZones = frames700();
+    twoZones.zones.push_back(FrameZone{10, 600});  // frame 10 at 7000, then every 600 mm
+    ShipReference shifted = frames700();
+    shifted.frame0Mm = 100;
+    shifted.baseMm = 50;
+    // direction is +1 or -1: a frame plane goes to the next higher or lower frame number, a
+    // longitudinal plane toward starboard (-Y with the bow on +X) or port, a level up or down.
     struct Case {
         const char* name;
         ShipReference reference;
@@ -69,6 +79,17 @@
          -1199.7},
         {"a level is never nudged", frames700(), BowAxis::plusX, SectionCut(2, 1000), +1, 1100},
         {"a level back", frames700(), BowAxis::plusX, SectionCut(2, 1000), -1, 900},
+        // Frame 2 of the stern-numbered ship is at -1400; the nudge still goes toward the bow.
+        {"numbers rising toward the stern: +1 goes aft", fromStern, BowAxis::plusX, SectionCut(0, -700), +1,
+         -1399.7},
+        {"numbers rising toward the stern: -1 goes forward", fromStern, BowAxis::plusX,
+         SectionCut(0, -1399.7), -1, -699.7},
+        {"forward from a zone's first frame: its own spacing", twoZones, BowAxis::plusX, SectionCut(0, 7000),
+         +1, 7600.3},
+        {"back from a zone's first frame: the spacing before it", twoZones, BowAxis::plusX,
+         SectionCut(0, 7000.3), -1, 6300.3},
+        {"frame 0 away from the model origin", shifted, BowAxis::plusX, SectionCut(0, 100), +1, 800.3},
+        {"levels count from the base line", shifted, BowAxis::plusX, SectionCut(2, 1050), +1, 1150},
     };
     // ASSERT_TRUE inside the loop ends the whole test at the first case without a step, so later
     // rows go unchecked.
@@ -90,6 +111,37 @@
                                   SectionCut(0, 32200, false, 0, 0.5, {32200, 0, 0})}) {
         EXPECT_FALSE(steppedPlanePosition(reference, cut, BowAxis::plusX, +1));
         EXPECT_FALSE(planeLabelOf(reference, cut, BowAxis::plusX));
+    }
+}
+
+TEST(PlaneLabels, APlaneIsNamedByItsFrameSideOrHeight) {
+    ShipReference shifted = frames700();
+    shifted.centreMm = 200;  // to starboard
+    shifted.baseMm = 50;
+    ShipReference noFrames = frames700();
+    noFrames.zones.clear();
+    struct Case {
+        const char* name;
+        ShipReference reference;
+        BowAxis bow;
+        SectionCut cut;
+        std::optional<QString> expected;
+    };
+    const std::vector<Case> cases = {
+        {"past a frame", frames700(), BowAxis::plusX, SectionCut(0, 32375), QStringLiteral("FR 46+175")},
+        {"starboard", frames700(), BowAxis::plusX, SectionCut(1, -1500), QStringLiteral("CL + 1500 SANCAK")},
+        {"port", frames700(), BowAxis::plusX, SectionCut(1, 1500), QStringLiteral("CL + 1500 İSKELE")},
+        {"bow toward +Y: starboard on +X", frames700(), BowAxis::plusY, SectionCut(0, 1500),
+         QStringLiteral("CL + 1500 SANCAK")},
+        {"the centre line", frames700(), BowAxis::plusX, SectionCut(1, 0), QStringLiteral("CL")},
+        {"a shifted centre line", shifted, BowAxis::plusX, SectionCut(1, -1700),
+         QStringLiteral("CL + 1500 SANCAK")},
+        {"a shifted base line", shifted, BowAxis::plusX, SectionCut(2, 250), QStringLiteral("BL + 200")},
+        {"no frames, no name", noFrames, BowAxis::plusX, SectionCut(0, 32200), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text(planeLabelOf(c.reference, c.cut, c.bow)), text(c.expected));
     }
 }
 
@@ -164,6 +216,41 @@
     EXPECT_TRUE((*frame)[0].flipped());  // hides aft of the line: seen looking toward the bow
 }
 
+TEST(LocalSection, TheDirectionOfTheLineAndTheNormalDoNotChangeTheSpaceShown) {
+    const Vec3 starboardEnd{5000, -1000, 2000};
+    const Vec3 portEnd{5000, 1000, 2000};
+    struct Case {
+        const char* name;
+        Vec3 a;
+        Vec3 b;
+        Vec3 n;
+    };
+    const std::vector<Case> cases = {
+        {"the line reversed", portEnd, starboardEnd, {1, 0, 0}},
+        {"the normal turned", starboardEnd, portEnd, {-1, 0, 0}},
+        {"both", portEnd, starboardEnd, {-1, 0, 0}},
+    };
+    // The main cut, the caps 50 mm beyond the ends and the depth planes 500 mm off the drawing.
+    const std::vector<Expected> space = {
+        {2, 2000, false}, {1, -1050, true}, {1, 1050, false}, {0, 5500, false}, {0, 4500, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cuts = localSection(c.a, c.b, c.n, BowAxis::plusX, 500);
+        ASSERT_TRUE(cuts);
+        ASSERT_EQ(cuts->size(), space.size());
+        EXPECT_EQ(cuts->front().axis(), 2);  // the main cut stays first
+        // The other cuts may come in any order, but each exactly once.
+        for (const Expected& wanted : space) {
+            const auto matches = [&](const SectionCut& cut) {
+                return cut.axis() == wanted.axis && std::abs(cut.positionMm() - wanted.position) < 1e-9 &&
+                       cut.flipped() == wanted.flipped && !cut.oblique();
+            };
+            EXPECT_EQ(std::count_if(cuts->begin(), cuts->end(), matches), 1)
+                << "axis " << wanted.axis << " at " << wanted.position;
+        }
+    }
+}
+
 TEST(LocalSection, NoCutsForAShortLineOrALineAlongTheNormal) {
     // A 1 mm line yields no cuts while 1.01 mm does, so a line must be longer than 1 mm.
     EXPECT_FALSE(localSection({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, BowAxis::plusX, 500));
@@ -247,6 +334,30 @@
          true,
          BowAxis::plusY,
          {1, 7001.3, true}},
+        {"a frame of a ship with its bow toward -Y: aft is +Y",
+         box(0, -7041, 0, 2000, -7001, 3000),
+         std::nullopt,
+         true,
+         BowAxis::minusY,
+         {1, -7001.3, false}},
+        {"the fore face on frame 10: 0.3 mm inside that face",
+         box(6960, 0, 0, 7000, 2000, 3000),
+         std::nullopt,
+         true,
+         BowAxis::plusX,
+         {0, 6999.7, true}},
+        {"a longitudinal plate to starboard: the outboard face",
+         box(0, -1500, 0, 3000, -1490, 2000),
+         std::nullopt,
+         true,
+         BowAxis::plusX,
+         {1, -1499.7, true}},
+        {"a longitudinal plate with the bow toward +Y: starboard is +X",
+         box(1490, 0, 0, 1500, 3000, 2000),
+         std::nullopt,
+         true,
+         BowAxis::plusY,
+         {0, 1499.7, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,6 +389,8 @@
 
 TEST(AcrossPlate, TheSideOfThePlateAPartStandsOn) {
     const SectionCut frame(0, 1000);
+    // The same kind of web for a ship whose bow lies along Y.
+    const BoundsMm webOnY = box(0, 994, 0, 2000, 1006, 3000);
     // A 12 mm web from 994 to 1006 around the frame plane at 1000.
     const BoundsMm web = box(994, 0, 0, 1006, 2000, 3000);
     struct Case {
@@ -351,6 +464,24 @@
          frame,
          std::nullopt,
          byPlate("yalnız ön tarafında 150 mm")},
+        {"bow toward -X: the +X face is the aft one",
+         box(1006, 500, 100, 1156, 700, 300),
+         {web},
+         frame,
+         BowAxis::minusX,
+         byPlate("yalnız KIÇ tarafında 150 mm")},
+        {"bow toward +Y: the +Y face is the fore one",
+         box(500, 1006, 100, 700, 1156, 300),
+         {webOnY},
+         SectionCut(1, 1000),
+         BowAxis::plusY,
+         byPlate("yalnız BAŞ tarafında 150 mm")},
+        {"bow toward -Y: the +Y face is the aft one",
+         box(500, 1006, 100, 700, 1156, 300),
+         {webOnY},
+         SectionCut(1, 1000),
+         BowAxis::minusY,
+         byPlate("yalnız KIÇ tarafında 150 mm")},
         {"more than 1000 mm deep across the plane",
          box(0, 0, 0, 1200, 100, 100),
          {web},
